The source page tests only type into or click the page's widgets, so a crop dragged on the picture is not tested. Cover such a drag: the fields and live crop follow it, Changed is emitted, settings wait for Apply, and an oversized origin is clamped.

The comment at the top of the tests says that each test types into or clicks the page's widgets and then checks the edits, the Changed signal and the engine's settings. The page has another way in: SetCropFromMouse takes a rectangle dragged on a picture, puts it into the four crop fields with the same clamping as typed text, and enables Apply. If that path stopped filling a field, stopped emitting Changed or wrote straight to the settings, these tests would still pass.

I call SetCropFromMouse directly instead of simulating mouse events on a picture. A simulated drag would need an image and a visible thumbnail, and it would mostly test the mapping from display to image pixels. What matters here is what the page does with the rectangle once it has it. The new test fits beside the existing ones because it uses the same Make fixture and the same pattern of counting Changed.

With the crop on and a width of 320 in force, a drag of QRect(30, -20, 400, 300) should show "30" and "-20" as the origin, and LiveCrop should return the whole rectangle. At that point the engine's cropWidth is still 320, and it becomes 400 only after ApplySourceSettings. A second drag with an origin x of 12345 should show "9999", the largest origin. The present tests make no such call, so neither input is checked today.

I only require that Changed is emitted at least once. One drag fills four fields, so the page may emit the signal once or once per field, and either is enough to enable Apply. An exact count would pin down something that probably nobody relies on. The opening comment also has to mention the dragged crop, because otherwise its description of what each test does would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Tests the source settings page, built over a SourceEngine that runs on a manual clock with a
  * temporary data directory. Each test builds the engine and page with Make from "Key = Value"
- * settings lines, then types into or clicks the page's widgets. It then checks the edits, the
+ * settings lines, then types, clicks or hands the page a dragged crop. It then checks the edits, the
  * page's Changed signal, the engine's settings and how many times the owner was told of a new
  * image after ApplySourceSettings. Drain runs the queued events so that announcements posted by
  * the engine reach the owner before they are counted.
@@ -184,6 +184,25 @@
     EXPECT_EQ(engine->Settings().cropWidth, 0) << "a 0 typed is a 0";
 }
 
+// A crop dragged on a picture fills the crop fields and, like typed text, waits for Apply.
+TEST_F(SourcePageTest, ADraggedCropIsAnEditUntilApply)
+{
+    Make({"SourceCrop = Yes", "SourceCropWidth = 320"});
+    int changes = 0;
+    QObject::connect(page.get(), &CSourceMain::Changed, [&] { ++changes; });
+    page->SetCropFromMouse(QRect(30, -20, 400, 300));
+    EXPECT_EQ(page->EditAt(CSourceMain::OriginX)->text(), "30");
+    EXPECT_EQ(page->EditAt(CSourceMain::OriginY)->text(), "-20");
+    EXPECT_EQ(page->LiveCrop().crop, QRect(30, -20, 400, 300));
+    EXPECT_GT(changes, 0) << "a drag is a change of the user's";
+    EXPECT_EQ(engine->Settings().cropWidth, 320) << "not applied yet";
+    page->ApplySourceSettings();
+    EXPECT_EQ(engine->Settings().cropWidth, 400);
+
+    page->SetCropFromMouse(QRect(12345, -20, 400, 300));
+    EXPECT_EQ(page->EditAt(CSourceMain::OriginX)->text(), "9999") << "clamped as if typed";
+}
+
 // Source type 1 is the video device; the file collect button sets type 0 when applied.
 TEST_F(SourcePageTest, ARadioButtonActsOnTheSourcesBeforeApply)
 {
